When a check on the date marks fails, the test output often does not say which mark is wrong. On the date scale, the analemma and the split dial, position checks print at most two bare numbers or a plain false, and the date strip's frame check names no element. Please make the failure text of these per-element checks identify the layer, the table index and the position, with the table's date entry wherever a mark is compared with one, and tell how far the analemma curve misses a date. What is checked, and how strictly, must stay as it is.

The date mark checks run in loops over many elements, so a failing line number does not identify the mark. What a reader gets today depends on which check fails. In the `Arten` 0 loop, the three coordinate checks on `z->punkte` print two numbers and nothing else, while the check on the side of the axis adds `d.name`. In the analemma loop the two checks on `k->mitte` are just as bare, and only the curve check names the date.

The split dial is worse off. Its position check is an `EXPECT_TRUE` over a nested conditional, so a failure says only that the expression is false. The reader learns neither the index, nor where the dot lies, nor where the two tables want it. The check on `usable` has the same problem: it prints two booleans without a date.

The date strip has two checks per element. The first one prints the layer name but no index, and the second one, which tests both corners of the box against `d.ausdehnung`, prints nothing about the element. For a label that sticks out of the frame, the interesting facts are which label it is, what box it covers and what box the frame is, and all three are available at that point.

I want one way to describe an element and one way to describe a table entry, so that every message reads alike. `ElementText` starts with the layer name from `Info` and the index. It then appends what the form offers: the centre of a `Kreis`, the string and anchor of a `Text`, or the first and last point of a `Linienzug`. `DatumText` gives the name and coordinates of a `tSkioraPoint`. The index alone is not enough, because the model uses 0 for elements that come from no table, and dots and labels can carry the same date index.

The date name goes in quotation marks. The solstice scan compares against "21.Jun " with its trailing blank, so a blank that is lost or gained matters, and without quotes nobody would notice it in the output. Coordinates are written with `max_digits10` digits, which is 17 for a double. The mark positions are compared exactly, so a message with the default six digits could show two points as equal just after the check found them different.

For the loops I use `SCOPED_TRACE` rather than a message on each check. Several checks share one element there, and the trace accompanies any of them that fails, including one that somebody writes into the loop later. The tests already use it with the dial's name, so the new text simply appears as a further level below that name. The price is that the string is built on passing runs too, but with a few dozen marks per dial this is negligible. In the date strip I put the text on the checks themselves, because the two messages say different things there.

An alternative is to give `Punkt` and `Element` a stream output operator so that the test framework prints them itself. Those types belong to the model's header, though, and most of these checks compare single coordinates or booleans, so such an operator would not be used by them. Local helpers in the test's unnamed namespace are sufficient and touch no other code.

The curve check deserves a little more. It currently folds every comparison into `aufKurve`, which throws away the distance. If I keep the smallest `std::hypot` value in `abstand` and require it to be below 1e-12, the condition is the same: some point is closer than 1e-12 exactly when the smallest distance is. An empty curve leaves `abstand` at infinity and still fails. A NaN distance is ignored, since `std::min(abstand, x)` keeps its first argument when the comparison is false, just as a NaN never set the flag.

Take a dot on `DATE_MARKS` with index 12 whose centre is (0.5, 1), while the table entry "21.Jun " has (0.25, 1). Today the failure of the x check shows 0.5 and 0.25 and no date. With the trace it also carries `DATE_MARKS 12 at (0.5, 1), table "21.Jun " at (0.25, 1)`. If instead the dot is right but the nearest curve point is 0.125 away, the present check prints false and the date name, whereas the new one prints 0.125 against the limit 1e-12.

For the strip, suppose the label "01.Mar" with index 7 is anchored at (0.25, -0.5), covers the box up to (0.75, -0.25), and the frame runs from (-0.5, -1) to (0.5, 1). The present output is a false `EXPECT_TRUE` without a name. The new message reads `DATE_LABELS 7 "01.Mar" at (0.25, -0.5) covers (0.25, -0.5) to (0.75, -0.25), strip frame (-0.5, -1) to (0.5, 1)`, which shows at once that the right edge is the problem.

A few edge cases concern the helpers themselves. A `Linienzug` without points must not be asked for its front, so that branch requires a non-empty list, and such an element falls back to layer and index. An `Ellipsenbogen` does the same, which is enough here, as I expect none among the date elements. In the split loop, reading both tables at `el->index` for the trace is no new risk, because `bei` already reads both at that index.

No check disappears and no tolerance moves: the coordinate comparisons remain exact, and the strip's containment test still has no tolerance. The message on the axis side now gives the solstice index, since the date name moves into the trace. I see no need for a test of the message text itself. What matters is that all existing conditions still hold for the four dials, and a deliberately shifted mark is a quick way to read the new output once by eye.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace skiora;
 using namespace skiora::modell;
@@ -37,6 +41,38 @@
     while (!f[static_cast<std::size_t>(n + 1)].name.empty())
         ++n;
     return n;
+}
+
+// The texts below only serve the failure messages.
+
+// "(x, y)" with enough digits that two points which differ at all also read differently.
+std::string PunktText(Punkt p) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << "(" << p.x << ", " << p.y << ")";
+    return s.str();
+}
+
+std::string RechteckText(const Rechteck& r) {
+    return PunktText({r.xmin, r.ymin}) + " to " + PunktText({r.xmax, r.ymax});
+}
+
+// A date table entry. The name is quoted because its trailing blank counts.
+std::string DatumText(const tSkioraPoint& d) {
+    return "\"" + d.name + "\" at " + PunktText({d.x, d.y});
+}
+
+// Layer name and index, then where the element lies. Labels also give their text, since a dot and
+// its label may share an index.
+std::string ElementText(const Element& e) {
+    std::string s = std::string(Info(e.ebene).name) + " " + std::to_string(e.index);
+    if (const auto* k = std::get_if<Kreis>(&e.form))
+        s += " at " + PunktText(k->mitte);
+    else if (const auto* t = std::get_if<Text>(&e.form))
+        s += " \"" + t->text + "\" at " + PunktText(t->anker);
+    else if (const auto* z = std::get_if<Linienzug>(&e.form); z && !z->punkte.empty())
+        s += " from " + PunktText(z->punkte.front()) + " to " + PunktText(z->punkte.back());
+    return s;
 }
 
 } // namespace
@@ -108,11 +144,13 @@
             }
             for (const auto& [el, z] : Alle<Linienzug>(m, Ebene::Datumsmarken)) {
                 const tSkioraPoint& d = uhr->erg.DatumsPunkte[static_cast<std::size_t>(el->index)];
+                SCOPED_TRACE(ElementText(*el) + ", table " + DatumText(d));
                 EXPECT_EQ(z->punkte[0].x, 0);
                 EXPECT_EQ(z->punkte[0].y, d.y);
                 EXPECT_EQ(z->punkte[1].y, d.y);
                 // West of the axis until the summer solstice, east from it on.
-                EXPECT_EQ(z->punkte[1].x > 0, el->index >= sonnwende) << d.name;
+                EXPECT_EQ(z->punkte[1].x > 0, el->index >= sonnwende)
+                    << "the summer solstice has index " << sonnwende;
                 ++marken;
             }
             // Each tick is counted, and this dial has 36.
@@ -126,12 +164,15 @@
             EXPECT_EQ(kurve[0].second->punkte.size(), 365u);
             for (const auto& [el, k] : Alle<Kreis>(m, Ebene::Datumsmarken)) {
                 const tSkioraPoint& d = uhr->erg.DatumsPunkte[static_cast<std::size_t>(el->index)];
+                SCOPED_TRACE(ElementText(*el) + ", table " + DatumText(d));
                 EXPECT_EQ(k->mitte.x, d.x);
                 EXPECT_EQ(k->mitte.y, d.y);
-                bool aufKurve = false;
+                // The distance to the nearest curve point, so that a failure tells how far the
+                // curve misses the date.
+                double abstand = std::numeric_limits<double>::infinity();
                 for (const Punkt& p : kurve[0].second->punkte)
-                    aufKurve |= std::hypot(p.x - d.x, p.y - d.y) < 1e-12;
-                EXPECT_TRUE(aufKurve) << d.name;
+                    abstand = std::min(abstand, std::hypot(p.x - d.x, p.y - d.y));
+                EXPECT_LT(abstand, 1e-12) << "the analemma does not pass through this date";
                 ++marken;
             }
             EXPECT_EQ(marken, Eintraege(uhr->erg.DatumsPunkte));
@@ -150,14 +191,19 @@
             };
             for (Ebene e : {Ebene::Vormittag, Ebene::Nachmittag, Ebene::Unbrauchbar})
                 for (const auto& [el, k] : Alle<Kreis>(m, e)) {
+                    const auto i = static_cast<std::size_t>(el->index);
+                    SCOPED_TRACE(ElementText(*el) + ", morning table " + DatumText(vor[i]) +
+                                 ", afternoon table " + DatumText(nach[i]));
                     const bool v = bei(vor, el->index, k->mitte),
                                n = bei(nach, el->index, k->mitte);
                     // A mark on the unusable layer may sit at either half's position.
-                    EXPECT_TRUE(e == Ebene::Vormittag ? v : e == Ebene::Nachmittag ? n : v || n);
+                    EXPECT_TRUE(e == Ebene::Vormittag ? v : e == Ebene::Nachmittag ? n : v || n)
+                        << "on the morning entry: " << v << ", on the afternoon entry: " << n;
                     // The usable flag is read from the table whose position matched, with the
                     // morning half taken first.
-                    const tSkioraPoint& d = (v ? vor : nach)[static_cast<std::size_t>(el->index)];
-                    EXPECT_EQ(e == Ebene::Unbrauchbar, !d.usable);
+                    const tSkioraPoint& d = (v ? vor : nach)[i];
+                    EXPECT_EQ(e == Ebene::Unbrauchbar, !d.usable)
+                        << "flag read from the " << (v ? "morning" : "afternoon") << " table";
                     ++marken;
                 }
             // Worked example: Anzahl 2 gives 2·12·2 = 48 marks over both halves.
@@ -206,12 +252,14 @@
         EXPECT_TRUE(e.ebene == Ebene::Rahmen || e.ebene == Ebene::Achsen ||
                     e.ebene == Ebene::Datumsmarken || e.ebene == Ebene::Datumstexte ||
                     e.ebene == Ebene::Analemma)
-            << Info(e.ebene).name;
+            << ElementText(e) << " does not belong on the date strip";
         // The bool adds 1 for each date mark.
         marken += e.ebene == Ebene::Datumsmarken;
         const Rechteck a = Ausdehnung(e);
         EXPECT_TRUE(d.ausdehnung.enthaelt({a.xmin, a.ymin}) &&
-                    d.ausdehnung.enthaelt({a.xmax, a.ymax}));
+                    d.ausdehnung.enthaelt({a.xmax, a.ymax}))
+            << ElementText(e) << " covers " << RechteckText(a) << ", strip frame "
+            << RechteckText(d.ausdehnung);
     }
     EXPECT_EQ(marken, 36);
     // The strip must be far narrower than the whole dial, under 30 percent of its width.
